The main frame's event handling is harder to read than it needs to be. The rule for which events count as a key press is written twice, once positively and once negated, and the key filter hides it in a conditional expression inside an `if` initialiser. The key and status-tip handlers each do their own type check and unchecked cast. Please make each check and its cast one readable step, with the key rule stated once, so that the two cannot drift apart. Swallowed keys, modal dialogs and the status pane must behave exactly as they do today.

Three functions here look at a `QEvent` and test its type, and two of them then treat it as a subclass. `CMainFrame::event` compares the type with `QEvent::StatusTip` and casts inside the same condition, with the `m_wndStatusBar` test between the two. `IsSwallowedKey` rejects anything that is neither `KeyPress` nor `ShortcutOverride`, then casts to `QKeyEvent`. `eventFilter` repeats that pair of types in positive form as a bool named `key`. The code is correct, but a `static_cast` is only as safe as the type test that goes with it, and here the reader has to match them up each time.

The key filter is the most awkward. Its `if` initialiser holds a conditional expression that yields either a `qobject_cast` or `nullptr`, so a null `widget` means either that the event is no key press or that the watched object is no widget. The comment has to explain that the type is looked at first, because the shape of the code does not show it. The pair of types also has to agree with the one in `IsSwallowedKey`. If someone added a type to one function only, the filter would ignore it without any sign of why.

I want one small file-local function per event class that returns a typed pointer, or null when the type is wrong. `AsKeyPress` covers the two key types and `AsStatusTip` covers the status tip. The test and the cast then sit next to each other, and callers ask a single question. A bare `dynamic_cast` to `QKeyEvent` would not do for keys, because a `KeyRelease` event is also a `QKeyEvent` and the present code leaves releases alone. A template over event type and class would be more machinery than two short functions deserve.

In `eventFilter` I turn the type test into an early return to `QMainWindow::eventFilter`, followed by a plain `qobject_cast` and a plain condition. The order matters: this filter is installed on the application, so it sees every event of the program, and the type comparison has to stay ahead of the cast and the `window()` call. Each half of the existing comment can then stand directly above the check it explains.

`IsSwallowedKey` keeps its signature, since the class declares it as taking a `const QEvent *`. It calls `AsKeyPress` again, which costs at most two comparisons on key events only and leaves the function safe by itself. Passing it the `QKeyEvent` would avoid that, but it would mean changing the declaration for very little. While the guard is being rewritten, I also move the `m_commands` test into it. Today the loop tests that pointer for every accelerator, and a null pointer can only end in `false`, so the result is the same.

Take a `KeyRelease` sent to a child widget. At present `key` is false, `widget` becomes null and the accepting block is skipped; with the new lines `AsKeyPress` returns null and the event goes straight to the base class. A `KeyPress` whose combination equals a swallowed accelerator still reaches `event->accept()` and returns true when the widget's window is this frame. The same key in a modal dialog fails `widget->window() == this` in both forms, so the dialog keeps it.

For the status pane, a `StatusTip` event with an empty tip shows `m_strDeviceStatus` and returns true, before and after. A tip such as "open a document " is not empty, so the branch is skipped in both forms. I test the tip before `m_wndStatusBar` now, where the present code tests the pointer first. Reading the tip has no side effect, so a frame without a status bar still skips the branch.

No caller has to change, because both functions stay inside the file's unnamed namespace. Tests should pin down behaviour and not the helpers: a swallowed combination sent to an edit box in the frame leaves its text alone, both as `KeyPress` and as `ShortcutOverride`, while the same key in a dialog still works. One more case should send an empty status tip after a prompt and expect the device status back.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int kImageOfButton[] = {0, 1, -1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The event as a key going down, be it the press or the shortcut query ahead of it; null for
+// every other type, a key release included.
+const QKeyEvent *AsKeyPress(const QEvent *event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    return nullptr;
+  return static_cast<const QKeyEvent *>(event);
+}
+
+// The event as a prompt for the status pane; null for every other type.
+const QStatusTipEvent *AsStatusTip(const QEvent *event) {
+  if (event->type() != QEvent::StatusTip)
+    return nullptr;
+  return static_cast<const QStatusTipEvent *>(event);
+}
 } // namespace
 
 CMainFrame::CMainFrame() {
@@ -94,8 +109,8 @@
 
 bool CMainFrame::event(QEvent *event) {
   // A prompt that ends gives the pane back to the device's status instead of blanking it.
-  if (event->type() == QEvent::StatusTip && m_wndStatusBar &&
-      static_cast<QStatusTipEvent *>(event)->tip().isEmpty()) {
+  const QStatusTipEvent *prompt = AsStatusTip(event);
+  if (prompt && prompt->tip().isEmpty() && m_wndStatusBar) {
     m_wndStatusBar->showMessage(m_strDeviceStatus);
     return true;
   }
@@ -234,22 +249,23 @@
 }
 
 bool CMainFrame::IsSwallowedKey(const QEvent *event) const {
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+  const QKeyEvent *key = AsKeyPress(event);
+  if (!key || !m_commands)
     return false;
-  const auto *key = static_cast<const QKeyEvent *>(event);
   const QKeySequence pressed(key->keyCombination());
   for (const auto &accel : res::Accelerators128())
-    if (m_commands && m_commands->IsSwallowed(accel.id) && accel.keys == pressed)
+    if (m_commands->IsSwallowed(accel.id) && accel.keys == pressed)
       return true;
   return false;
 }
 
 bool CMainFrame::eventFilter(QObject *watched, QEvent *event) {
-  // Only keys aimed at this frame's widgets: a modal dialog keeps its own keys. The event's
-  // type is looked at first: every event of the program passes here.
-  const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-  if (auto *widget = key ? qobject_cast<QWidget *>(watched) : nullptr;
-      widget && widget->window() == this && IsSwallowedKey(event)) {
+  // The event's type is looked at first: every event of the program passes here.
+  if (!AsKeyPress(event))
+    return QMainWindow::eventFilter(watched, event);
+  // Only keys aimed at this frame's widgets: a modal dialog keeps its own keys.
+  auto *widget = qobject_cast<QWidget *>(watched);
+  if (widget && widget->window() == this && IsSwallowedKey(event)) {
     event->accept();
     return true;
   }
